The tests for the tree orders sort each set of tables from a single starting arrangement. In the plant case the stations' tables are already added in the expected sequence, so the check would pass even if plant and ID were ignored. The lists are also short.

I want the tests for the ID, plant and group orders, and for the container group order, to show that the result does not depend on how the tables were arranged before sorting. A longer list should cover the four non-container orders too. Failures should say which order and arrangement went wrong. Existing expectations stay.

The tests for the tree orders all follow one pattern: fill the list, call one of the sort methods, compare `Names()` with the expected sequence. Each expectation therefore covers exactly one starting arrangement. A sort has to give its result from any arrangement, and the tree relies on that, because tables probably reach the list in whatever order the database scan returns them.

The plant case shows how weak a single arrangement can be. The tables go in as `vnc_c10m_00001`, `vna_c10m_00001`, `vnb_c10m_00001` and `mvconfig`, and the expectation is `mvconfig`, then `vnc_c10m_00001`, `vna_c10m_00001`, `vnb_c10m_00001`. The three station tables are already in their final relative order. A comparison that only puts system tables first and treats the rest as equal could leave those three alone and satisfy the check, although it knows nothing about plants or IDs.

The two group checks after it are better, but only by accident. Each starts from the result of the previous sort, so what it proves depends on the order in which the checks are written. If someone reorders them or removes one, the others silently start from a different arrangement and may prove less. I would rather have the coverage built into the check than have it depend on its neighbours.

The simplest remedy would be to change the sequence of the `Add` calls so that the plant case starts badly arranged. That repairs one case for one arrangement and leaves the next author to think of the same trap. Random shuffling would cover more, but a failure would then depend on a seed. Trying every permutation is exact for four tables but grows far too fast for a longer list.

I settle on rotations, each taken both forwards and backwards. For a list of n tables that is 2n arrangements, which stays cheap and is fully deterministic. Because every rotation is also tried reversed, each pair of tables stands in both relative orders at some point. A pair that the comparison wrongly treats as equal, or a key that it leaves out, therefore has an arrangement in which the wrong order is the starting one.

The rearranging belongs in `TList`, next to `Names()`, because the fixture already wraps the list under test. `Extract` takes an item out and hands back its ownership, and `Add` takes ownership and appends, so both moves can be made without copying a `TTblRec`. `Rotate` repeatedly moves the first table to the end. `Reverse` walks from the last but one table down to the first and appends each in turn, so three tables x, y, z become x, z, y and then z, y, x.

The check itself becomes a free function, `ExpectOrder`, which takes the fixture, a short label, a pointer to the sort method and the expected names. It first sorts the list exactly as it arrives, so each present expectation is still made from the same start. Only then does it go through the arrangements. The sort methods are public, take no arguments and return nothing, so one pointer type serves the four of them.

Inside the helper I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken comparison would otherwise report nearly the same failure for many arrangements, and after the first wrong result the next arrangement would no longer be derived from the expected sequence. A fatal assertion in a void function leaves only that function, so the calling test still goes on to its next order. The failure is recorded as before.

Moving the comparison into a helper has one cost: the reported source line is the helper's and no longer the test's. The label and the arrangement therefore go into the message. A failure in the plant case then reads "plant, ID, rotated by 0, reversed", which is enough to rebuild the starting list by hand.

The plant case shows the effect with concrete values. With no rotation and a reversal the list is `vnb_c10m_00001`, `vna_c10m_00001`, `vnc_c10m_00001`, `mvconfig`. The imagined comparison that only separates system tables could leave `mvconfig`, `vnb_c10m_00001`, `vna_c10m_00001`, `vnc_c10m_00001`, and the check fails. A comparison by plant and then ID gives `mvconfig`, `vnc_c10m_00001`, `vna_c10m_00001`, `vnb_c10m_00001` from there as well. With four tables this makes eight arrangements per order.

Length matters too. `TMyItemList::Sort` is built on `std::sort` and documented as unstable, and common library implementations handle short ranges, typically up to sixteen elements, with plain insertion sort. Lists of four or five tables never get beyond that path. I add a list of twenty-five: one system table plus two stations with two classes and six end times each. An inconsistent comparison has a better chance of showing there.

The stations of that longer list share the default group and plant, so the four methods should all reduce to ID, class and time and share one expected sequence. Both classes use the same end times, from 10 to 15, so a sort that put time before class would mix `c10m` with `c2h` and fail. The table numbers rise with the end times, which means the test makes no claim about which of those two would win if they disagreed. The two-digit counter after `_000` also keeps the five-digit suffix that the other names use.

I leave `SortByTblName` as it is. Its check is deliberately about keeping a sequence that is already sorted, and its comment says so. `ExpectOrder` always finishes with a sort, so on success the list is in the expected order when it returns, and that comment remains true. What the name order does from a scrambled list would need to be checked in its implementation before a test states it.

For the container mode I apply the helper only to the group order that the test already states, with its five tables. The guard stays in scope for the whole test, so every repeated sort runs with `FGlobal.ImportContainer` set. The other container orders would need new expectations about how mobile tables rank among themselves, and I do not want to guess those. All the expected sequences already present stay as they are, and they should hold from each arrangement because their neighbouring tables differ in kind, plant, group, station, class or time.

@@ -1,5 +1,6 @@
 // The table list: the tree orders (system tables by kind first, the free user interval after the
-// n-minute class, container orders), lookups by name and the station filters.
+// n-minute class, container orders), each from many starting arrangements, lookups by name and the
+// station filters.
 #include "SysVisuTblList.h"
 
 #include "MvGlobalInfo.h"
@@ -43,6 +44,16 @@
         std::vector<std::string> r;
         for (int i = 0; i < L.Count(); ++i) r.push_back(L[i]->TblNam());
         return r;
+    }
+    // Moves the first n tables, one after the other, to the end of the list.
+    void Rotate(int n)
+    {
+        for (int i = 0; i < n; ++i) L.Add(L.Extract(0));
+    }
+    // Appends the tables from the last but one down to the first, which turns the list round.
+    void Reverse()
+    {
+        for (int i = L.Count() - 2; i >= 0; --i) L.Add(L.Extract(i));
     }
 };
 
@@ -53,6 +64,25 @@
     TContainerGuard() { FGlobal.ImportContainer = true; }
     ~TContainerGuard() { FGlobal.ImportContainer = false; }
 };
+
+// Sorts the list as it stands, then again from every rotation of the result, forwards and
+// reversed, and wants the same names each time. The reversals bring each pair of tables into both
+// relative orders, so a key the comparison leaves out cannot hide behind a lucky start.
+// The first wrong result ends the check, because the next arrangement is made from it; the calling
+// test goes on. On success the list is left in the wanted order.
+void ExpectOrder(TList& t, const char* order, void (TTblList::*sort)(), const std::vector<std::string>& want)
+{
+    (t.L.*sort)();
+    ASSERT_EQ(t.Names(), want) << order << ", as added";
+    for (int n = 0; n < t.L.Count(); ++n) {
+        for (bool reverse : {false, true}) {
+            t.Rotate(n);
+            if (reverse) t.Reverse();
+            (t.L.*sort)();
+            ASSERT_EQ(t.Names(), want) << order << ", rotated by " << n << (reverse ? ", reversed" : "");
+        }
+    }
+}
 
 } // namespace
 
@@ -92,8 +122,7 @@
         "mvdesktop",          "dazudez",           "mvconfig",           "vnalpha_c10m_00001",
         "vnalpha_c10m_00002", "vnalpha_cnm_00001", "vnalpha_user1_00001", "vnalpha_c2h_00001",
         "v2alpha_c10m_00001", "vnbeta_c10m_00001"};
-    t.L.SortByIDClsTime();
-    EXPECT_EQ(t.Names(), want);
+    ExpectOrder(t, "ID", &TTblList::SortByIDClsTime, want);
     // Starts from the list sorted above, so this checks that the name order leaves the sequence as
     // it is.
     t.L.SortByTblName();
@@ -111,17 +140,18 @@
     t.Add("vnb_c10m_00001", b);
     t.Add("mvconfig");
     // Plant P1 holds only c; within P2 the station ID decides, so a comes before b although their
-    // groups differ.
-    t.L.SortByPlantIDClsTime();
-    EXPECT_EQ(t.Names(), (std::vector<std::string>{"mvconfig", "vnc_c10m_00001", "vna_c10m_00001", "vnb_c10m_00001"}));
+    // groups differ. The station tables are added in this very sequence, so only the other
+    // arrangements show that plant and ID are compared.
+    ExpectOrder(t, "plant, ID", &TTblList::SortByPlantIDClsTime,
+                {"mvconfig", "vnc_c10m_00001", "vna_c10m_00001", "vnb_c10m_00001"});
     // "North" and "north" count as one group, so b and c are ordered by ID and a follows with
     // "south".
-    t.L.SortByGrpIDClsTime();
-    EXPECT_EQ(t.Names(), (std::vector<std::string>{"mvconfig", "vnb_c10m_00001", "vnc_c10m_00001", "vna_c10m_00001"}));
+    ExpectOrder(t, "group, ID", &TTblList::SortByGrpIDClsTime,
+                {"mvconfig", "vnb_c10m_00001", "vnc_c10m_00001", "vna_c10m_00001"});
     // Inside the shared north group the plant now decides before the ID: c in P1 moves ahead of b
     // in P2.
-    t.L.SortByGrpPlantIDClsTime();
-    EXPECT_EQ(t.Names(), (std::vector<std::string>{"mvconfig", "vnc_c10m_00001", "vnb_c10m_00001", "vna_c10m_00001"}));
+    ExpectOrder(t, "group, plant, ID", &TTblList::SortByGrpPlantIDClsTime,
+                {"mvconfig", "vnc_c10m_00001", "vnb_c10m_00001", "vna_c10m_00001"});
 }
 
 TEST(SysVisuTblList, ContainerOrdersGroupByKindFirst)
@@ -139,10 +169,38 @@
     t.Add("mvconfig");
     // Kind outranks group here: the ZFA table in group G precedes the mobile ones in A and B, and
     // the Nova table comes last although its group is A.
-    t.L.SortByGrpIDClsTime();
     // kinds in their order (system 15, ZFA 17, mobile 21, older devices and Nova 22); mobile by group
-    EXPECT_EQ(t.Names(),
-              (std::vector<std::string>{"mvconfig", "zfstat123", "mbdev2_cyc", "m0dev1_cyc10t", "vnn1_c10m_00001"}));
+    ExpectOrder(t, "container group, ID", &TTblList::SortByGrpIDClsTime,
+                {"mvconfig", "zfstat123", "mbdev2_cyc", "m0dev1_cyc10t", "vnn1_c10m_00001"});
+}
+
+// More tables than the short ranges a library sort usually handles by plain insertion. The
+// stations share one group and one plant, so the four orders all come down to ID, class and time.
+TEST(SysVisuTblList, LongListInEachOrder)
+{
+    TList t;
+    TStationRec* a = t.Station("a");
+    TStationRec* b = t.Station("b");
+    t.Add("mvconfig");
+    std::vector<std::string> want = {"mvconfig"};
+    for (TStationRec* st : {a, b}) {
+        // Both classes end at the same times, so time before class would mix them.
+        for (const char* cls : {"c10m", "c2h"}) {
+            // two digits behind "_000" give the usual five-digit table number
+            for (int i = 10; i < 16; ++i) {
+                want.push_back("vn" + st->FID + "_" + cls + "_000" + std::to_string(i));
+                t.Add(want.back().c_str(), st, i);
+            }
+        }
+    }
+    struct {
+        const char* order;
+        void (TTblList::*sort)();
+    } const cases[] = {{"ID", &TTblList::SortByIDClsTime},
+                       {"plant, ID", &TTblList::SortByPlantIDClsTime},
+                       {"group, ID", &TTblList::SortByGrpIDClsTime},
+                       {"group, plant, ID", &TTblList::SortByGrpPlantIDClsTime}};
+    for (const auto& c : cases) ExpectOrder(t, c.order, c.sort, want);
 }
 
 TEST(SysVisuTblList, LookupsAndDeletionByName)
